AXAttributeReader refuses to write a position or size with a NaN or infinite component, but it hands such values to callers as genuine when it reads them. A NaN or infinite number read as a flag even comes back as true. Window logic then computes with geometry that describes no window, or skips the fallback it has for an absent value. Reads should treat a non-finite number, point or size as absent, under the same rule that refuses it on writes. Finite values, and the reading of finite numbers as flags, must stay as they are.

The reader already has an opinion about non-finite values, but it applies that opinion in one direction only. setPoint checks v.x and v.y with std::isfinite, setSize checks v.width and v.height, and both return false before anything is sent. On the way in, value returns whatever attributeValueProvider produced, and valueOf only asks whether the held alternative is a T. A CGPoint with a NaN coordinate is still a CGPoint, so it passes.

Flags are worse off, because the value changes its meaning on the way. boolean accepts a double and returns *d != 0. NaN compares unequal to every number, including zero, so a NaN comes back as true, and so does either infinity. The caller receives a definite answer where the accessibility layer supplied nothing usable.

This matters because callers lean on absence. Window discovery reads the hidden flag with value_or(appIsHidden), so an absent flag takes the application's state, while a false "true" marks the window as hidden. It also reads a window's position through point, and a NaN there spreads into any arithmetic done with the result.

Two inputs show the difference. Suppose the provider returns the double NaN for AXAttribute::hidden and appIsHidden is false. Under the present lines boolean finds no bool, finds the double, evaluates NaN != 0 as true, and the window is recorded as hidden. Under the new lines value sees that the double is not finite and returns nullopt, so boolean returns nullopt and value_or yields false.

For the second input, suppose the provider returns CGPoint {NaN, 40} for AXAttribute::position. Today std::get_if<CGPoint> succeeds inside valueOf, and the caller gets a present optional whose x is NaN. With the new lines hasFiniteComponents is false for that point, so the optional is empty. CGPoint {120, 40} passes the check and comes back unchanged, as it does now.

I want the rule in one place, since it is really a statement about AXAttributeValue and not about any particular getter or setter. FiniteComponents is a small visitor with one overload for each alternative of the variant, and hasFiniteComponents applies it with std::visit. A double must be finite, and a point or size must be finite in both components. A bool, a QString and a list of elements have no floating-point component, so they always pass.

I considered a generic catch-all overload for the alternatives that always pass, and it would be shorter. The drawback is that a rectangle added to the variant later would slip through it silently. With the overloads spelled out, an alternative that converts to none of the parameter types fails to compile, and whoever adds it has to decide its rule.

On the read side the check belongs in value, directly after the provider is called. The alternative is to test inside each typed getter, as setPoint and setSize do today, but then every getter has to remember it, and boolean shows how easily one differs from the rest. Both valueOf and boolean obtain their data from value, so checking there covers both. The provider may be any function, so I check its result here and do not rely on each service to filter.

While I am there, I move the choice of alternative out of the members. valueOf and boolean each fetch a value, test the optional and call std::get_if, and they differ only in that boolean also accepts a double. That becomes a file-local narrowed template with a specialization for bool. valueOf then reads as fetch and narrow, and boolean becomes valueOf<bool>. The template and its specialization sit at the top of the file, ahead of valueOf, because an explicit specialization has to be declared before its first use.

The number-to-flag rule itself does not move: 0.0 gives false, and any other finite number gives true. The specialization can keep the plain comparison *d != 0 because value has already rejected NaN and the infinities before narrowing starts. Its comment says so, since the comparison on its own would still turn NaN into true if somebody called it with an unchecked value. Negative zero compares equal to zero, so it gives false as before.

On the write side the check moves into write, ahead of the call to writer(). The order is deliberate: a refused value must not reach a service, and choosing the service may itself touch the live platform, which is opened on first use. The checks in setPoint and setSize then become redundant and can go. Their results stay the same, because setPoint with a NaN x, or setSize with an infinite width, still returns false without any service being asked.

I leave finite but odd geometry alone. The geometry type allows negative widths and heights, and a zero size still has a meaning there, so rejecting either would be a new policy and not an extension of the existing one. The single criterion is whether each component is finite. An empty text and an empty list of elements also remain present values, which lets callers distinguish "no windows" from "could not read".

None of this changes a public signature. The helpers live in an unnamed namespace, and the private members keep their declared shapes, so existing callers compile as they are. The file gains an include of the variant header, because it now uses std::visit directly. The comment at the top of the file lists what gives nullopt on reads and false on writes, so it has to name non-finite values as well. Code that received a non-finite point or size before will now see an absent one, and it still has to be checked that each such caller handles absence sensibly, although a typed read could always be absent.

Tests should use a provider that returns fixed values. A NaN, a positive infinity and a negative infinity read through boolean should each be absent, while 0.0 gives false and 1.0 gives true. For points and sizes, I would put the bad component first in one case and second in another, so that a check of only one component fails. On the write side, a recording service should show that a non-finite point or size returns false and produces no call, and that a finite one arrives unaltered.

@@ -4,15 +4,61 @@
  * The default constructor looks the platform service up at call time for both reads and writes.
  * The service constructor uses the given service for both. The provider constructor keeps reads
  * and writes apart. A missing provider, service, value or type gives nullopt on reads and false on
- * writes.
+ * writes. A number, point or size with a NaN or infinite component is treated the same way in both
+ * directions: it reads as nullopt and is refused on writes.
  */
 #include "WindowDiscovery/AXAttributeReader.h"
 
 #include "Platform/PlatformServices.h"
 
 #include <cmath>
+#include <variant>
 
 namespace zen {
+
+namespace {
+
+// Whether every floating-point component of a value is finite. Each alternative of the variant has
+// its own overload, so a new alternative that converts to none of them does not compile until its
+// rule is decided here.
+struct FiniteComponents {
+    bool operator()(bool) const { return true; }
+    bool operator()(double d) const { return std::isfinite(d); }
+    bool operator()(const QString&) const { return true; }
+    bool operator()(const CGPoint& p) const { return std::isfinite(p.x) && std::isfinite(p.y); }
+    bool operator()(const CGSize& s) const { return std::isfinite(s.width) && std::isfinite(s.height); }
+    bool operator()(const std::vector<AXUIElement>&) const { return true; }
+};
+
+// The one rule for reads and writes alike.
+bool hasFiniteComponents(const AXAttributeValue& v)
+{
+    return std::visit(FiniteComponents {}, v);
+}
+
+// The value when it holds a T. get_if checks the held alternative, so a value of another type, such
+// as a double asked for as a QString, is absent rather than converted.
+template <typename T>
+std::optional<T> narrowed(const AXAttributeValue& v)
+{
+    if (auto* typed = std::get_if<T>(&v))
+        return *typed;
+    return std::nullopt;
+}
+
+// For a flag a number also counts: 0.0 gives false, any other number gives true. The number must be
+// finite already, since NaN would compare as nonzero.
+template <>
+std::optional<bool> narrowed<bool>(const AXAttributeValue& v)
+{
+    if (auto* b = std::get_if<bool>(&v))
+        return *b;
+    if (auto* d = std::get_if<double>(&v))
+        return *d != 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each read looks up defaultPlatformServices().accessibility anew instead of keeping it, and a
 // null service reads as absent.
@@ -47,18 +93,18 @@
 std::optional<AXAttributeValue> AXAttributeReader::value(const AXUIElement& element, const QString& attribute) const
 {
     // An empty provider reads as absent instead of throwing std::bad_function_call.
-    return attributeValueProvider ? attributeValueProvider(element, attribute) : std::nullopt;
+    auto v = attributeValueProvider ? attributeValueProvider(element, attribute) : std::nullopt;
+    // Checked here, before any narrowing, so that no typed read can hand out a NaN or an infinity.
+    if (v && !hasFiniteComponents(*v))
+        return std::nullopt;
+    return v;
 }
 
 template <typename T>
 std::optional<T> AXAttributeReader::valueOf(const AXUIElement& element, const QString& attribute) const
 {
     auto v = value(element, attribute);
-    // get_if checks the held alternative, so a value of another type, such as a double asked for
-    // as a QString, is absent rather than converted.
-    if (auto* typed = v ? std::get_if<T>(&*v) : nullptr)
-        return *typed;
-    return std::nullopt;
+    return v ? narrowed<T>(*v) : std::nullopt;
 }
 
 std::optional<std::vector<AXUIElement>> AXAttributeReader::elementArray(const AXUIElement& element, const QString& attribute) const
@@ -73,16 +119,8 @@
 
 std::optional<bool> AXAttributeReader::boolean(const AXUIElement& element, const QString& attribute) const
 {
-    auto v = value(element, attribute);
-    if (!v)
-        return std::nullopt;
-    if (auto* b = std::get_if<bool>(&*v))
-        return *b;
-    // A number also counts: 0.0 gives false, 1.0 or any other nonzero number gives true; any other
-    // type is absent.
-    if (auto* d = std::get_if<double>(&*v))
-        return *d != 0;
-    return std::nullopt;
+    // Finite numbers count as flags too; see narrowed<bool>.
+    return valueOf<bool>(element, attribute);
 }
 
 std::optional<CGPoint> AXAttributeReader::point(const AXUIElement& element, const QString& attribute) const
@@ -97,6 +135,9 @@
 
 bool AXAttributeReader::write(const AXUIElement& element, const QString& attribute, const AXAttributeValue& value) const
 {
+    // Checked ahead of writer(), so a refused value reaches no service and opens no live platform.
+    if (!hasFiniteComponents(value))
+        return false;
     auto* w = writer();
     // False when no service is chosen or the service reports failure.
     return w && w->setAttributeValue(element, attribute, value);
@@ -109,17 +150,12 @@
 
 bool AXAttributeReader::setPoint(CGPoint v, const AXUIElement& element, const QString& attribute) const
 {
-    // NaN or infinite coordinates are refused before any service is reached; setSize does the same
-    // for its width and height.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y))
-        return false;
+    // write() refuses NaN or infinite coordinates, as it does a width or height in setSize.
     return write(element, attribute, AXAttributeValue(v));
 }
 
 bool AXAttributeReader::setSize(CGSize v, const AXUIElement& element, const QString& attribute) const
 {
-    if (!std::isfinite(v.width) || !std::isfinite(v.height))
-        return false;
     return write(element, attribute, AXAttributeValue(v));
 }
 
